When the desktop single-instance tests set up their sockets, failures explain too little. A failed bind gives neither the path nor the system's reason. If the process meant to listen as another user cannot start or never listens, nothing reports it, and the test carries on against a socket nobody answers on. Make these set-up failures visible, with the reason where it is known.

The weakness is in two helpers. BoundSocket compares the result of bind with 0 and streams nothing, so a failure shows -1 against 0 and leaves the path and errno unsaid. The constructor of OtherUsersInstance is worse. Its child calls _exit(1) when setgid, setuid or listen fails, and the parent polls Listening up to 500 times with a 2000 microsecond sleep, then returns whether or not anything ever connected. A test built on it then probably exercises an abandoned socket file while claiming to exercise a live instance, and it may well pass.

For BoundSocket I store errno straight after bind fails and compare that stored value with 0. Streaming errno from the existing comparison would be shorter, but the assertion formats its own text first, so a saved value is safer. If the path is already taken, the present check reports only -1. The new check reports the error number and a message such as "bind", the path and "Address already in use".

For the child, I pass errno through _exit. The three calls stay in their short-circuit condition, so errno belongs to the call that failed, and errno values on the platforms this runs on fit in an exit status. The child could print to stderr instead, but then the reason would be separate from the test's own failure. The parent remembers whether a probe connected and, if none did, collects the child with waitpid and WNOHANG. Suppose setuid is refused with EPERM: today the parent sleeps for about a second and continues silently, whereas now it records a failure that ends in "Operation not permitted". The exit status does not say which of the three calls failed, and I accept that, because the reason narrows it enough.

There are two other outcomes to keep apart. A child that still runs but does not listen has no exit status, and a child ended by a signal has no errno, so each gets its own wording. A failed fork is reported at once with its errno, and the constructor returns without polling. The destructor needs care as well: once the constructor has collected the child, its pid must not be signalled again, so pid_ goes back to -1. Since kill with -1 addresses every process the caller may signal, the destructor must act only when pid_ is positive. That also covers the failed fork, where pid_ is already -1 today.

The polling limit and the child's answers stay as they are, so a set-up that works behaves as before. I record non-fatal failures, as these helpers already do, because a constructor and a function returning int cannot use the fatal assertions. No new test case is needed: the existing case that constructs OtherUsersInstance now also pins down that the other user's process really listens. Using errno directly calls for the cerrno header.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,11 @@
 int BoundSocket(const fs::path& path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const auto address = AddressOf(path);
-    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int error =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            ? 0
+            : errno;
+    EXPECT_EQ(error, 0) << "bind " << path << ": " << std::strerror(error);
     return descriptor;
 }
 
@@ -193,7 +198,7 @@
         if (pid_ == 0) {
             if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0 ||
                 ::listen(descriptor, 4) != 0) {
-                ::_exit(1);
+                ::_exit(errno);  // the reason, for the parent to report
             }
             for (;;) {
                 const int connection = ::accept(descriptor, nullptr, nullptr);
@@ -205,15 +210,35 @@
                 ::close(connection);
             }
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(descriptor);
+            return;
+        }
         ::close(descriptor);
         // Listening before anyone asks.
-        for (int i = 0; i < 500 && !Listening(path); ++i) {
+        bool listening = Listening(path);
+        for (int i = 0; i < 500 && !listening; ++i) {
             ::usleep(2000);
+            listening = Listening(path);
+        }
+        if (!listening) {
+            const char* reason = "its process still runs";
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;  // collected: nothing is left to kill
+                reason = WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                           : "its process was killed";
+            }
+            ADD_FAILURE() << "the other user's instance does not listen at " << path << ": "
+                          << reason;
         }
     }
     ~OtherUsersInstance() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 
   private:
